The code that lays out the payload's sections is hard to check by eye. Each of the seven `Advance` calls repeats the same `start` and `limit` and takes the previous result by hand, and the `PreviewSize` call ends in a bare `true` whose meaning only the helper's signature explains. A swapped bound or a wrong previous position would still compile. Each call should state only its section's size and name, and the one exception for a negative size should be readable where it is made. Positions, checks and error texts must stay as they are.

`Advance` is a free function with six parameters: the running position, the size, the name, the two bounds and a defaulted `bool may_be_negative`. Its body is sound. It rejects a negative size unless the flag allows one, forms the sum in 64 bits, and throws when the result falls outside [start, limit]. The awkward part is what it asks of its callers, so the arithmetic can stay and the interface should change.

In the layout block, each of the seven calls passes `start, limit`, and each one after the first takes its position from the field that the line above has just assigned. Three of the parameters, `at`, `start` and `limit`, are `int64_t`, so the compiler accepts them in any order. Passing `at.banner` where `at.image_table` belongs would also compile and would give an overlapping layout. A reader has to compare the lines with one another to be sure that the chain is intact.

The `PreviewSize` call has a second problem, which is its trailing `true`. The comment above it says that a size of 0 or less means there is no preview picture, but the argument itself does not say what it switches. The name `may_be_negative` stands only in `Advance` and the comment above it, far from the call.

The running position and the two bounds are state that belongs to one pass over the sections, so I want an object to hold them. I make a small class, `SectionWalker`, which is constructed once with the payload start and the limit. Its member `Skip` takes a size and a name, checks the section, moves the position and returns it. The returned value is where the next section begins, which is exactly what each `at.` field needs. For the exception I use a two-value enum, `SizeRule`, so the preview call says `SizeRule::kMayBeNegative`.

A lambda inside the function that captures `start`, `limit` and a mutable position would be shorter. However, it would move the checks and their comments into the middle of the function that does the reading, and the preview exception would still need a flag. Another way is a table of sizes, names and target fields that a loop walks through. That hides the plain correspondence between a header field and a layout field, and seven readable lines do not need it. Keeping `Advance` and replacing only the `bool` would leave the repeated bounds in place.

The order of the checks matters because it decides which message a damaged header produces. `Skip` tests the sign first and the range second, as `Advance` does, and it stores the new position only after both tests pass. The message about leaving the payload names the position before the section, so it has to be built while `at_` still holds the old value. Both message texts keep their wording.

A negative preview size is the case I take most care with. Suppose the payload starts at 1000, the limit is 5000, `ItemDataSize` is 2000 and `PreviewSize` is -10. At present `at.preview` becomes 3000 and `at.banner` becomes 2990, because the negative size really does move the position back. With the walker the first `Skip` returns 3000 and the second returns 2990, and `BannerSize` is then counted from 2990. Treating the negative size as zero would look tidier, but it would shift every later section by ten bytes, so I keep the arithmetic.

If `ItemDataSize` is 0 in that same payload, the preview section begins at 1000 and the sum is 990, which lies below the start. Today this throws a `PayloadError` with the text "damaged payload: PreviewSize of -10 bytes at 1000 leaves the payload". The new code compares 990 with `start_` and throws the same text. A `BannerSize` of -10 is still refused for its sign, because that call leaves the rule at its default, `kNonNegative`.

Two comments mention `Advance` by name: the overview at the top, which says what lays out the sections, and the one in `ReadTable`, which relies on the section size being bounded already. Both have to name `SectionWalker` instead, or they would point to a function that is gone. The local `start` in the layout block also goes, since the walker takes `at.payload_start` directly. The class and the enum stand beside the file's other local helpers, so callers such as the slideshow and the fuzz harness use `ReadPayload` and the location accessors exactly as before.

Tests should pin the behaviour through `ReadPayload`, not through the class. A useful one compares the whole `PayloadLayout` for a payload in which all the section sizes differ, so that a skipped or swapped section shows up. Two more should cover a negative `PreviewSize`, once with enough item data before it and once right at the payload start. I would also check the full message for a negative `BannerSize` and for a section that passes the limit. I still have to check which of these the existing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Reads the payload backwards from the end of the file. The trailer fills the last kTrailerSize
- * bytes, PayloadSize gives the payload start, Advance lays out the eight sections in order, then
- * the length-prefixed strings follow and, with kEverything, the three tables. Every position is
- * computed in int64_t and checked against [payload_start, header] before it is read. ReadPayload
+ * bytes, PayloadSize gives the payload start, SectionWalker lays out the eight sections in order,
+ * then the length-prefixed strings follow and, with kEverything, the three tables. Every position
+ * is computed in int64_t and checked against [payload_start, header] before it is read. ReadPayload
  * wraps the work and turns a SourceError into PayloadError. The location accessors turn table
  * offsets into absolute positions: image and mask starts count from the payload start, music
  * starts from the music section.
@@ -20,27 +20,42 @@
 // Gives every structural failure the same prefix and the PayloadError type.
 [[noreturn]] void Damaged(const std::string& what) { throw PayloadError("damaged payload: " + what); }
 
-// Adds a section's size to the running position; the section must be
-// non-negative (unless `may_be_negative`) and end inside [start, limit].
-int64_t Advance(int64_t at, int32_t size, const char* name, int64_t start, int64_t limit,
-                bool may_be_negative = false) {
-  // The sum is formed in 64 bits, so sizes near INT32_MAX cannot overflow. For example, at 1000
-  // with size 500 and limit 1400 the next position is 1500, which is past the limit and throws.
-  if (size < 0 && !may_be_negative) Damaged(std::string(name) + " is negative (" + std::to_string(size) + ")");
-  const int64_t next = at + size;
-  // With a negative size allowed, next can fall before start. For example, a PreviewSize of -10
-  // right at the payload start gives start - 10 and throws.
-  if (next < start || next > limit)
-    Damaged(std::string(name) + " of " + std::to_string(size) + " bytes at " + std::to_string(at) +
-            " leaves the payload");
-  return next;
-}
+// Whether a section's stored size may be below zero.
+enum class SizeRule { kNonNegative, kMayBeNegative };
+
+// Walks the sections in file order: holds the running position and the range [start, limit] in
+// which every section must end.
+class SectionWalker {
+ public:
+  SectionWalker(int64_t start, int64_t limit) : start_(start), limit_(limit), at_(start) {}
+
+  // Moves past a section of `size` bytes and returns the position where the next one begins.
+  int64_t Skip(int32_t size, const char* name, SizeRule rule = SizeRule::kNonNegative) {
+    if (size < 0 && rule == SizeRule::kNonNegative)
+      Damaged(std::string(name) + " is negative (" + std::to_string(size) + ")");
+    // The sum is formed in 64 bits, so sizes near INT32_MAX cannot overflow. For example, at 1000
+    // with size 500 and limit 1400 the next position is 1500, which is past the limit and throws.
+    const int64_t next = at_ + size;
+    // With a negative size allowed, next can fall before the start. For example, a PreviewSize of
+    // -10 right at the payload start gives start - 10 and throws.
+    if (next < start_ || next > limit_)
+      Damaged(std::string(name) + " of " + std::to_string(size) + " bytes at " + std::to_string(at_) +
+              " leaves the payload");
+    at_ = next;
+    return next;
+  }
+
+ private:
+  const int64_t start_;
+  const int64_t limit_;
+  int64_t at_;
+};
 
 template <class Record, size_t Size, Record (*DecodeRecord)(std::span<const uint8_t, Size>)>
 std::vector<Record> ReadTable(ByteSource& source, int64_t at, int32_t count, int32_t section_size,
                               const char* count_name) {
   if (count < 0) Damaged(std::string(count_name) + " is negative (" + std::to_string(count) + ")");
-  // The count is checked against its own section's byte size, which Advance has already bounded,
+  // The count is checked against its own section's byte size, which SectionWalker has already bounded,
   // so every record read stays inside the payload. For example, MaskCount 3 with MaskTableSize 40
   // needs 48 bytes and throws.
   if (int64_t{count} * static_cast<int64_t>(Size) > section_size)
@@ -136,15 +151,16 @@
   if (h.payload_size < kTrailerSize || at.payload_start < 0)
     Damaged("PayloadSize " + std::to_string(h.payload_size) + " does not fit the file of " +
             std::to_string(at.file_length) + " bytes");
-  const int64_t start = at.payload_start;
-  at.preview = Advance(start, h.item_data_size, "ItemDataSize", start, limit);
+  // Each Skip passes the named section, so its result is where the following one begins.
+  SectionWalker sections(at.payload_start, limit);
+  at.preview = sections.Skip(h.item_data_size, "ItemDataSize");
   // A preview size of 0 or less only means that there is no preview picture.
-  at.banner = Advance(at.preview, h.preview_size, "PreviewSize", start, limit, true);
-  at.image_table = Advance(at.banner, h.banner_size, "BannerSize", start, limit);
-  at.mask_table = Advance(at.image_table, h.image_table_size, "ImageTableSize", start, limit);
-  at.background = Advance(at.mask_table, h.mask_table_size, "MaskTableSize", start, limit);
-  at.music = Advance(at.background, h.background_size, "BackgroundSize", start, limit);
-  at.extra_data = Advance(at.music, h.music_section_size, "MusicSectionSize", start, limit);
+  at.banner = sections.Skip(h.preview_size, "PreviewSize", SizeRule::kMayBeNegative);
+  at.image_table = sections.Skip(h.banner_size, "BannerSize");
+  at.mask_table = sections.Skip(h.image_table_size, "ImageTableSize");
+  at.background = sections.Skip(h.mask_table_size, "MaskTableSize");
+  at.music = sections.Skip(h.background_size, "BackgroundSize");
+  at.extra_data = sections.Skip(h.music_section_size, "MusicSectionSize");
 
   int64_t pos = at.extra_data;
   // Each string is a little-endian 16-bit length, then that many bytes. Both checks compare
